In the console's boxed query output, a key column stops at 40 and a value column at 60, and longer text is cut and ends in "...". Someone inspecting one long record there cannot read it in full. Let a query line end in the separate word `\G` to print each row as a numbered block instead, with key, value and commit index on their own lines and nothing cut. Control characters must be escaped under the same setting as in the table, and the closing row count and time stay. Queries without `\G` must behave exactly as today.

The table layout has fixed upper limits: `kMaxKeyWidth` is 40 and `kMaxValueWidth` is 60. A key or value with more code points than its column is cut to the column's width in bytes less three, followed by "...". That is right for scanning many rows, because the bars have to line up with the rules. It is wrong for reading one long record, and `handleQuery` offers no other layout, since every non-empty result goes to `FormatTable`.

Raising the limits does not solve this. A wider column makes the table wrap in an ordinary terminal, and any limit I choose is still a limit for some value. Removing the limits altogether changes what current queries print. What is needed is a second layout that has no columns, chosen by the user for one query at a time.

I choose `\G` at the end of the line because database consoles commonly use it for exactly this purpose. It also keeps the choice next to the statement it affects, so no console-wide mode has to be remembered or reset. `handleQuery` receives the whole console line, so it can recognise the mark without any change to its signature, and the call in `monitor.cc` stays as it is.

The mark must not reach the store, because it is an instruction to the printer and not a condition. `SplitQueryLine` therefore separates the line into the statement and a `vertical` flag before `TimedQuery` runs. The split happens outside the timed section, so the elapsed time still covers the store call alone.

The main risk is taking the mark from a line where those two bytes are data. I only accept `\G` when white space stands before it. A line such as `key = abc\G` is passed on untouched, because there the bytes belong to the last word. A closed quoted pattern such as `value like "*\G"` ends in the quote character, so the suffix test already fails for it. The match is case-sensitive, so `\g` is not a mark either.

The white space test comes from comparing sizes. After the line is trimmed and the mark is taken off, `before` can only have white space at its end. If a second `TrimWhiteSpace` shortens it, there was a separator. This also settles a line that is only `\G`: `before` is empty, trimming cannot shorten it, and the line goes to the store as it does now. In every case without a mark I return the original `line` and not the trimmed text, so the store gets the same bytes as today.

For the blocks, `FormatVertical` prints a yellow heading with the row's number and then three fields. It uses the same names as the table headings, `KEY`, `VALUE` and `COMMIT_INDEX`, padded to 12 characters so that the colons line up. Only the names are padded. The text after the colon is appended whole, so neither `CutToWidth` nor any width measurement is involved.

Escaping needs care, because this layout is the one most likely to show long, arbitrary bytes. `FormatTable` escapes keys and values when `EscapingControls()` is true, and `AppendField` checks the same setting and calls the same `EscapeControls`. On a terminal a line feed inside a value therefore appears as `\x0a` and the field stays on one line. When escaping is off, as for pipes and files, the bytes come out as stored, which means that a value with line feeds spans several lines. Doing the check in `AppendField` also avoids copying all the rows first. The commit index passes through it too, but its digits contain nothing to escape.

Take a row with key `user:1`, commit index 7 and a value of 75 ASCII letters, fetched with `key = "user:1"`. Under the present code the value cell shows the first 57 letters and "...", so 18 letters are lost to the reader. With the new code, that same line still gives that same table. The line `key = "user:1" \G` sends `key = "user:1"` to the store and prints a heading with `1. row` between two runs of 27 asterisks, then `KEY         : user:1`, a `VALUE` line with all 75 letters, and `COMMIT_INDEX: 7`.

Both layouts should end in the same sentence, so I move the closing text into `RowsInSetLine` and call it from `FormatRows` and `FormatVertical`. The wording stays as it is, including "1 rows in set" for a single row, because changing it would alter the table output that `FormatTable` gives its callers today. The error path and the "Empty set" line in `handleQuery` come before the choice of layout, so a marked query that fails or finds nothing prints the same kind of message as an unmarked one.

Two neighbours stay outside this. `handleCount` prints a single number that is never cut, so a vertical form gives it nothing. In JSON mode the console calls `JsonQuery` instead of `handleQuery`, so a marked line there still reaches the store with the mark on it. That mode is a separate output format, and I leave it alone.

Tests should go through `handleQuery` with a store that records the statement it receives. They should pin down that `key = "a" \G` with trailing blanks arrives as `key = "a"`, while `key = a\G`, a bare `\G` and a line with no mark arrive unchanged. On the output side, a value of more than 60 characters should appear whole, two rows should be numbered 1 and 2, and an escape character should show as `\x1b` when escaping is on. The existing expectations for `FormatTable` should hold as they are, which also covers the shared closing line.

@@ -3,7 +3,8 @@
  * tables with the time taken. handleQuery and handleCount time the store call alone, pass rows or
  * count to a formatter that builds the whole output as one string, and write it once. Both return
  * an empty string on success and the printed message on failure. Column widths are settled before
- * the first line is built, since the rules and rows must agree on them.
+ * the first line is built, since the rules and rows must agree on them. A query line that ends in
+ * the separate word \G prints one block per row instead of the table, with keys and values whole.
  */
 #include "example/cli/table.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxKeyWidth = 40;
 constexpr std::size_t kMaxValueWidth = 60;
 constexpr std::size_t kCountWidth = 5;  // COUNT
+
+// The vertical layout: the word that asks for it at the end of a query line, the width its field
+// names are padded to, and the asterisks on either side of a block's heading.
+constexpr std::string_view kVerticalMark = "\\G";
+constexpr std::size_t kFieldNameWidth = 12;  // COMMIT_INDEX
+constexpr std::size_t kHeadingStars = 27;
 
 // Each cell is padded to its column width with one space on either side, which is the 2 that
 // FormatSeparator adds to each width. The callers cut key and value to their widths beforehand.
@@ -38,6 +45,25 @@
   out->append(" |\n");
 }
 
+// One field of a vertical block: its name, padded so that the colons line up, and the whole text,
+// escaped under the same setting as the cells of the table.
+void AppendField(std::string_view name, std::string_view text, std::string* out) {
+  out->append(PadRight(name, kFieldNameWidth));
+  out->append(": ");
+  if (EscapingControls()) {
+    out->append(EscapeControls(text));
+  } else {
+    out->append(text);
+  }
+  out->push_back('\n');
+}
+
+// The green line that closes both the table and the vertical blocks.
+std::string RowsInSetLine(std::size_t count, std::chrono::nanoseconds elapsed) {
+  return ColourLine(
+      kGreen, std::to_string(count) + " rows in set (" + FormatDuration(elapsed) + ")");
+}
+
 // Runs statement and measures the call alone on the monotonic clock.
 db::Result<std::vector<db::QueryResult>> TimedQuery(ConsoleStore& store, std::string_view statement,
                                                     std::chrono::nanoseconds* elapsed) {
@@ -45,6 +71,24 @@
   db::Result<std::vector<db::QueryResult>> rows = store.Query(statement);
   *elapsed = std::chrono::steady_clock::now() - start;
   return rows;
+}
+
+// A query line taken apart: what the store is asked, and whether the rows are printed as blocks.
+struct QueryLine {
+  std::string_view statement;
+  bool vertical;
+};
+
+// Takes kVerticalMark off the end of line. It counts only as a word of its own, so "key = a\G" and
+// a bare "\G" are no marks; a line without the mark comes back exactly as it was given.
+QueryLine SplitQueryLine(std::string_view line) {
+  const std::string_view trimmed = db::TrimWhiteSpace(line);
+  if (!trimmed.ends_with(kVerticalMark)) return {line, false};
+  const std::string_view before = trimmed.substr(0, trimmed.size() - kVerticalMark.size());
+  // before can have white space only at its end, so a shorter statement means a separate word.
+  const std::string_view statement = db::TrimWhiteSpace(before);
+  if (statement.size() == before.size()) return {line, false};
+  return {statement, true};
 }
 
 // The table of rows as given, for FormatTable.
@@ -73,8 +117,25 @@
               value_width, std::to_string(row.CommitIndex), &out);
   }
   out.append(rule);
-  out.append(ColourLine(
-      kGreen, std::to_string(rows.size()) + " rows in set (" + FormatDuration(elapsed) + ")"));
+  out.append(RowsInSetLine(rows.size(), elapsed));
+  return out;
+}
+
+// The rows as numbered blocks with one field per line. There are no columns to keep in line, so
+// nothing is cut.
+std::string FormatVertical(const std::vector<db::QueryResult>& rows,
+                           std::chrono::nanoseconds elapsed) {
+  const std::string stars(kHeadingStars, '*');
+  std::string out;
+  std::size_t number = 0;
+  for (const db::QueryResult& row : rows) {
+    ++number;
+    out.append(ColourLine(kYellow, stars + " " + std::to_string(number) + ". row " + stars));
+    AppendField("KEY", row.Key, &out);
+    AppendField("VALUE", row.Value, &out);
+    AppendField("COMMIT_INDEX", std::to_string(row.CommitIndex), &out);
+  }
+  out.append(RowsInSetLine(rows.size(), elapsed));
   return out;
 }
 
@@ -126,11 +187,14 @@
 std::string handleQuery(ConsoleStore& store, std::string_view query) {
   // Left unset here because TimedQuery assigns it whether or not the query succeeds.
   std::chrono::nanoseconds elapsed;
-  const db::Result<std::vector<db::QueryResult>> rows = TimedQuery(store, query, &elapsed);
+  const QueryLine line = SplitQueryLine(query);
+  const db::Result<std::vector<db::QueryResult>> rows = TimedQuery(store, line.statement, &elapsed);
   if (!rows.ok()) return Failure("Error executing query: " + rows.status().message());
   // An empty result gets a line of its own instead of a table with headings and no rows.
   if (rows->empty()) {
     WriteOut(ColourLine(kWhite, "Empty set (" + FormatDuration(elapsed) + ")"));
+  } else if (line.vertical) {
+    WriteOut(FormatVertical(*rows, elapsed));
   } else {
     WriteOut(FormatTable(*rows, elapsed));
   }
